The print dialog opened from the print panel offers a page range, but whatever range the teacher enters, the whole worksheet is printed. Reprinting one page of a long worksheet therefore wastes paper. Print just the pages asked for, counted as they come out of the printer. If the range lies beyond the last page, tell the teacher how many pages there are and print nothing. In the two-page layout the spread number is not the printed page number, so hovering over the preview should give the printed page numbers. After printing a range, the preview should show the spread with its first page.

The print panel calls choosePrintTarget with its default setup, and that setup offers a from-to page range in the print dialog. After the call, print() checks only for PrintTarget::Cancelled. It then hands the scene and the chosen layout to paint::printSheets, which receives neither the QPrinter nor any page numbers. Whatever range the teacher typed stays in the printer object, and this code does not read it.

QPrinter does not filter pages by itself in general. It stores printRange(), fromPage() and toPage() so that the application can decide what to draw. The cause is therefore a missing step in print(), and the drawing code is not at fault. The header of the print target code describes the "selection" option in the same way, as something the caller reads from the printer after the dialog.

Take a worksheet in the two-page layout with 3 question pages and 1 answer page. It prints as 4 pages: the question pages are 1 to 3 and the answer page is 4. A teacher who enters 4 to 4 to reprint the answer sheet gets all 4 pages today. With the new code the range becomes first = 3 and last = 3 counted from 0, so the loop draws one page, the answer sheet.

I considered filtering inside PrinterPages by making newPage ignore skipped pages. That does not work well, because painter() has to return a painter for a skipped page too, so the drawing would have to go to some throwaway device. It would also change every user of printOn, and the worksheet preview prints through printOn as well, with its own drawing. The choice of pages belongs to this panel's print(), so I keep it there.

paint::SheetPages already has what the range needs. It reports pageCount(), and drawPage() draws any single printed page into a rectangle. I build one from the printer's full page rectangle and its resolution divided by 72, which is the same measure the printer's page sink reports. The pages I select are therefore broken at the size that goes on paper. The pages held by the preview would be the wrong source, because the teacher may not have pressed "表示" yet, and because they are laid out at the fixed kPrintDpi instead of the printer's own resolution.

Reading the range needs a few rules. When printRange() is anything other than PageRange, the whole worksheet prints. When both numbers are 0, the whole worksheet prints too, since that is how QPrinter expresses "no limits". A missing upper end runs to the last page, and an upper end past the last page is cut back to it. In the four-page example, 3 to 9 prints pages 3 and 4.

If the range starts after the last page, nothing is left to print. For 5 to 7 in the same example the result is first = 4 and last = 3, which isEmpty() recognises. In that case I want showNotice to give the total page count, and print() to return before the painter opens. Opening the painter first would start an empty job, or write a blank PDF, and the teacher would have to work out why. Returning at this point also leaves m_lastPrint describing the last print that was actually attempted, and leaves the preview as it was.

When the range covers the whole worksheet, I still call paint::printSheets. It remains the shared drawing path for a complete worksheet, so the ordinary print without a range draws exactly what it draws today. The price is that the worksheet is laid out once more to learn its page count. That seems acceptable for something that happens once per press of "印刷". The alternative, sending full prints through the new loop too, would make this change responsible for output that nobody asked to alter.

The loop itself is small. It draws the first chosen page on the page that is already open, and it calls newPage with the layout's orientation only before each later page. That matters for a single-page range, because a newPage after the last drawn page would send out an extra blank sheet. The orientation is the same for every page of a layout, so skipping pages cannot leave the printer turned the wrong way.

A range is only useful if the teacher knows which numbers to type. In the one-page layout the spread number and the printed page number agree. In the two-page layout they do not: the answer pages follow all the question pages, so the first spread of the example holds printed pages 1 and 4. Someone reading "1 / 3" has no way to guess that the answer sheet is page 4.

I put those numbers in a tool tip on the preview instead of in the spread line. The line is cleared when there is only one spread, yet even then the two-page layout prints two pages with different numbers. The tool tip is set before that early return in showSpreadLine, so it is present in both cases. The line's wording also stays as it is, which matters for anything that reads it. For the example, the first spread says "印刷のページ番号：問題 1、答え 4", while the second says "印刷のページ番号：問題 2", because the answer sheet has no second page. With no pages laid out, the tool tip is empty.

After printing, print() calls showSheets(), which shows the sheets from the first spread. After a range I would rather leave the preview on the spread that holds the first printed page, so that the teacher sees what has just been sent. Printing 2 to 2 ends on the second spread, and printing 4 to 4 ends on the first spread, where the answer page lies. A full print still ends on the first spread, because its first page is page 0. The preview is laid out at kPrintDpi and the print at the printer's resolution, so their page counts could in principle differ. As showSpread ignores a number it does not have, the preview then simply stays on the first spread.

A test can use DialogCapture's printDialog callback to set an output PDF, PageRange and a from-to pair on the printer, then count the pages in the file. I would pin down a single question page, the answer page alone in the two-page layout, an upper end past the last page, and a range beyond the worksheet. The last case should produce one message containing the page count and write no file. A print without a range should produce as many pages as before.

One thing still has to be checked on the real print systems: whether a driver also applies the from-to range to the job it receives. If one does, a range that starts after page 1 would be filtered twice. The usual contract is that the application draws only the chosen pages, so that is what I follow here.

@@ -4,7 +4,9 @@
  * both to SheetPairView, which builds paint::SheetPages at the print resolution and paints the
  * current spread scaled into the widget. "印刷" sends the drawing through printOn, which wraps the
  * QPrinter in PrinterPages. The spread line under the view is rebuilt after every change of scene,
- * layout or spread, because the view keeps the spread index.
+ * layout or spread, because the view keeps the spread index. A page range entered in the print
+ * dialog counts printed pages; print() draws only those, and the view's tool tip gives the printed
+ * page numbers of the spread on show.
  */
 #include "screens/catalogue/printpanel.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -34,6 +38,61 @@
     // A4 with no margins at kPrintDpi is the pixel size of a whole printed page; for example, 210
     // mm × 1200 / 25.4 gives about 9921 pixels across a portrait page.
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()).fullRectPixels(kPrintDpi).size().toSizeF();
+}
+
+// Printed pages from `first` to `last`, both counted from 0.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool covers(int pageCount) const { return first == 0 && last == pageCount - 1; }
+};
+
+// The pages the print dialog asked for, out of `pageCount`. QPrinter only records the range, from
+// 1, with 0 for an end that is not given. A range that begins after the last page comes out empty.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount - 1};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, to - 1};
+}
+
+// Draws the pages of `span` from the sink's current page on. A new page is started only between
+// two pages, so no blank sheet follows the last one.
+void drawSpan(paint::PageSink& sink, const paint::SheetPages& sheets, PageSpan span, paint::PictureCache& pictures)
+{
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first)
+            sink.newPage(sheets.orientation());
+        sheets.drawPage(sink.painter(), sink.pageRect(), page, pictures);
+    }
+}
+
+// The spread that holds printed page `page` (from 0). In the two-page layout the answer pages are
+// printed after all the question pages, but each lies beside the question page of its own number.
+int spreadOfPage(const paint::SheetPages& sheets, int page)
+{
+    const int questions = sheets.sheetPageCount(SheetHalf::Question);
+    if (sheets.layout() == PrintLayout::OnePage || page < questions)
+        return page;
+    return page - questions;
+}
+
+// The printed page numbers (from 1) of a spread, as the print dialog's page range counts them.
+QString printedPagesNote(const paint::SheetPages& sheets, int spread)
+{
+    const QString heading = QStringLiteral("印刷のページ番号：");
+    if (sheets.layout() == PrintLayout::OnePage)
+        return heading + QString::number(spread + 1);
+    const int questions = sheets.sheetPageCount(SheetHalf::Question);
+    QStringList parts;
+    if (spread < questions)
+        parts << QStringLiteral("問題 %1").arg(spread + 1);
+    if (spread < sheets.sheetPageCount(SheetHalf::Answer))
+        parts << QStringLiteral("答え %1").arg(questions + spread + 1);
+    return heading + parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -244,6 +303,9 @@
 {
     const int count = m_view->spreadCount();
     const int shown = m_view->spread();
+    // Set even for a single spread, whose line stays empty: in the two-page layout it still prints
+    // as two pages.
+    m_view->setToolTip(m_view->pages() ? printedPagesNote(*m_view->pages(), shown) : QString());
     m_previous->setVisible(count > 1);
     m_next->setVisible(count > 1);
     m_previous->setEnabled(shown > 0);
@@ -299,14 +361,32 @@
     // suggested PDF name is the worksheet title.
     if (choosePrintTarget(this, printer, m_scene->title + QStringLiteral(".pdf")) == PrintTarget::Cancelled)
         return;
+    // Laid out at the printer's own page size and resolution, as PrinterPages reports them, so the
+    // page numbers are those of the paper.
+    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size().toSizeF();
+    const paint::SheetPages sheets(*m_scene, chosen, paper, printer.resolution() / 72.0);
+    const PageSpan span = chosenPages(printer, sheets.pageCount());
+    // Told before the painter opens, so that no empty job or blank PDF goes out.
+    if (span.isEmpty()) {
+        showNotice(this, QStringLiteral("指定されたページはありません（印刷は全部で%1ページです）")
+                             .arg(sheets.pageCount()));
+        return;
+    }
     // The sizes come from the worksheet afresh at every press.
     m_lastPrint = printParameters(chosen, m_scene->hasBlankQuestions());
-    // The lambda is run inside printOn before it returns, so capturing chosen and the scene by
+    // The lambda is run inside printOn before it returns, so capturing the locals and the scene by
     // reference is enough.
-    printOn(this, printer, [&](paint::PageSink& pages) { paint::printSheets(pages, *m_scene, chosen, m_pictures); });
+    printOn(this, printer, [&](paint::PageSink& pages) {
+        if (span.covers(sheets.pageCount()))
+            paint::printSheets(pages, *m_scene, chosen, m_pictures);
+        else
+            drawSpan(pages, sheets, span, m_pictures);
+    });
     // Afterwards the view shows the sheets in the layout just printed, even if "表示" had not been
-    // pressed.
+    // pressed, at the spread of the first page printed.
     showSheets();
+    m_view->showSpread(spreadOfPage(sheets, span.first));
+    showSpreadLine();
 }
 
 } // namespace kz
